The tests that read a patch from a file compare only stored values and texts with the element reader. XY slots, macro names, SysEx chunks, motion and sequence data are compared in full only for a patch parsed from an element, so a file load could lose them unnoticed.

Check that a patch file restores those parts too, alone and during a bank load, and that a refused file leaves a filled patch as it was. Also check that a patch loaded from the bank folder shows the file's content in the written entry. Existing checks must stay.

The full round-trip test fills a patch with values, a title, XY slots, macro names, motion data and sequence data, and then compares a second patch with it. That second patch is read from an element produced by juce::parseXML. This is a good check of the writer and of the element reader, but it never calls FileIO::read_preset_xml.

The tests that do go through a file are narrower. The test that compares the file reader with the element reader looks at values, texts and the title. Its documents hold a Parameters element or an empty Sysex element, so no XY slot, macro name, chunk, motion lane or sequence step ever passes through a file there.

That gap matters because the two routes are not the same code. Preset has a read overload that takes an element copied without its Parameters attributes, together with a view of the checked document from which the values are read. Everything outside Parameters therefore depends on that copy being complete. If the copy lost a child element, values and texts would still agree, and the present comparison would pass.

The bank folder test has a related weakness. Its comment says that the bank must have read the file before it wrote the entry, but the assertions look only at the patch after write_entries has returned. A bank that wrote the entry first and loaded the file afterwards would also leave 33 in the patch. The order that the comment claims is only proven by looking at the entry itself.

I want one filled patch that both the element test and the file tests can use. Copying the block of assignments into a second test would work, but the two copies would drift apart as soon as a new part is added to one of them. So the set-up moves into the fixture as make_full_preset, and the comparison moves there as expect_every_section. PresetDocumentTest derives from PresetXmlTest, so both are available to the file tests without further work.

The order inside make_full_preset is important. The motion and sequence configuration must be in the services before any patch is made, as the present comment already says. The helper sets it first and then calls make_preset, so patches created later in the same test get their motion and sequence objects too. I also add a SysEx chunk at address 100 and register 100 in raw_starts, because FakePresetServices accepts a chunk only when its start is in that set.

The comparison keeps each assertion that the round-trip test has after the name check, including the literal note 60 and the tempo 98.5, and the name check itself stays in the test. Two things are new in it. It asserts that the motion and sequence objects exist before it dereferences them, and it checks the chunk's start and data. The element round trip therefore becomes slightly stricter as well.

A field-by-field comparison still covers only the fields that it names. The filled patch sets a lane's param and smooth, for example, and neither is compared. I do not want to assert that these survive unchanged, since that depends on the MotionData reader, which I would have to check first. What must hold is that the file reader and the element reader agree. So I write both resulting patches back into elements and compare those with isEquivalentTo, which covers whatever the writer puts out.

I let that comparison ignore the order of attributes, because the order carries no meaning for a reader. Comparing toString results directly would give a readable failure, but it would also make attribute order part of the test. Instead, the two texts are streamed into the failure message, so a mismatch can still be read. The patch's name is not part of this comparison, which is right, because only the file reader takes the name over.

The new file test wraps the written patch in a Voxarelle-ZorvaPatches root, sets the name and stores the document on a single line without an XML header. That matches the shape of the hand-written documents in the neighbouring tests, so the test concerns the patch's content and not the header or white space. It runs once plainly and once with a Preset_Defaults_Scope alive, because the values are looked up differently during a bank load.

As an example, take slot 5 of the filled patch, which is {7, 5, 60, true}. Under the present lines it is compared only after juce::parseXML, so a file reader that returned the slot with id -1 would go unnoticed. Under the new lines the patch called "Old" is read from the file, must then be called "Glass Lead", and must hold {7, 5, 60, true} in slot 5. An id of -1 there fails expect_every_section in both runs.

The bank folder test gives a second example. The file now also holds an XY element with id_0 "3", min_0 "10", max_0 "90" and inv_0 "1". Stored ids are one higher than the ids in memory, so the patch must hold {2, 10, 90, true}. The entry must carry "33" for the level and "3" for id_0 again. If the entry were written from the patch before the load, the level would be at its default, which the writer leaves out, and the check on the entry would fail.

Refusal needs a filled patch too. A patch at its defaults cannot show whether a refused document has cleared it, because cleared slots and default slots look alike. The new test therefore takes the filled patch, notes its written form and offers three documents: one with a broken byte at its end, one with another bank's root and one with two patches. Each contains empty Parameters, XY and Sysex elements, which would reset the patch if they were read. After each refusal the name and the written form must be unchanged.

Finally, the table of hand-written documents gains a case with the values between an XY element and a Sysex element, since the writer's own order is the only mix that the filled patch exercises. The written forms are compared for each case in that table, beside the present checks on values and texts. All of this stays within the test code, and the expectations rest on behaviour that the neighbouring tests and the declarations of Preset and Presets already state.

@@ -53,6 +53,66 @@
     static std::unique_ptr<juce::XmlElement> parse (const char* text) { return juce::parseXML (juce::String (text)); }
 
     juce::String xml_name (const char* path) { return param (path).names.ident_name; }
+
+    /** A patch with values, a text, XY slots, macro names, a SysEx chunk, motion and steps. */
+    Preset& make_full_preset()
+    {
+        // The configuration has to be set before any patch of the test is made, since each of them
+        // needs motion and sequence objects for the comparison. Likewise a reader keeps the chunk
+        // only if a raw region starts at its address.
+        services.with_config = true;
+        services.config.motion_flag = 1;
+        services.config.sequencer_flag = 1;
+        services.config.steps = 3;
+        services.raw_starts = {100};
+
+        auto& p = make_preset ("Glass Lead");
+        p.values["/osc1/level"] = 64;
+        p.values["/osc1/wave"] = 2;
+        p.values["/arp/stepoffset"] = -12;
+        p.values["/patch/tempo"] = 140;
+        p.texts["/patch/title"] = "Shimmer";
+        p.xy_slots[0] = {2, 0, 127, false};
+        p.xy_slots[5] = {7, 5, 60, true};
+        p.vmacro_names.set (0, "Bright");
+        p.vmacro_names.set (7, "Wide");
+        p.sysex_chunks = {{100, {1, 2, 3}}};
+        p.motion->lanes[0].param = 3;
+        p.motion->lanes[0].smooth = false;
+        p.motion->lanes[0].values[5] = 42;
+        p.sequence->tracks[2].steps[1] = {60, 100, 50, true};
+        p.sequence->bpm = 98.5f;
+        return p;
+    }
+
+    /** Checks that a patch read back holds what make_full_preset put into the original. */
+    void expect_every_section (const Preset& original, const Preset& back)
+    {
+        EXPECT_EQ (back.texts, original.texts);
+        EXPECT_EQ (back.xy_slots, original.xy_slots);
+        EXPECT_EQ (back.vmacro_names, original.vmacro_names);
+
+        // The values match for every stored parameter, written or left at the default.
+        for (auto* parameter : params.set().params)
+            EXPECT_EQ (back.get_value (parameter->name, -1), original.get_value (parameter->name, -1))
+                << parameter->name;
+
+        ASSERT_NE (back.motion, nullptr);
+        EXPECT_EQ (back.motion->lanes[0].values, original.motion->lanes[0].values);
+        ASSERT_NE (back.sequence, nullptr);
+        EXPECT_EQ (back.sequence->tracks[2].steps[1].note, 60);
+        EXPECT_FLOAT_EQ (back.sequence->bpm, 98.5f);
+
+        ASSERT_EQ (back.sysex_chunks.size(), 1u);
+        EXPECT_EQ (back.sysex_chunks[0].start, 100);
+        EXPECT_EQ (back.sysex_chunks[0].data, original.sysex_chunks[0].data);
+    }
+
+    /** Compares two elements with all they contain; the order of attributes has no meaning. */
+    static void expect_equivalent (const juce::XmlElement& a, const juce::XmlElement& b)
+    {
+        EXPECT_TRUE (a.isEquivalentTo (&b, true)) << a.toString() << "\n" << b.toString();
+    }
 
     std::unique_ptr<ScopedAppState> app;
 };
@@ -301,28 +361,7 @@
 
 TEST_F (PresetXmlTest, AFullPatchComparesEqualAfterARoundTrip)
 {
-    // The configuration has to be set before either patch is made, since both need motion and
-    // sequence objects for the comparison.
-    services.with_config = true;
-    services.config.motion_flag = 1;
-    services.config.sequencer_flag = 1;
-    services.config.steps = 3;
-
-    auto& p = make_preset ("Glass Lead");
-    p.values["/osc1/level"] = 64;
-    p.values["/osc1/wave"] = 2;
-    p.values["/arp/stepoffset"] = -12;
-    p.values["/patch/tempo"] = 140;
-    p.texts["/patch/title"] = "Shimmer";
-    p.xy_slots[0] = {2, 0, 127, false};
-    p.xy_slots[5] = {7, 5, 60, true};
-    p.vmacro_names.set (0, "Bright");
-    p.vmacro_names.set (7, "Wide");
-    p.motion->lanes[0].param = 3;
-    p.motion->lanes[0].smooth = false;
-    p.motion->lanes[0].values[5] = 42;
-    p.sequence->tracks[2].steps[1] = {60, 100, 50, true};
-    p.sequence->bpm = 98.5f;
+    auto& p = make_full_preset();
 
     juce::XmlElement list ("List");
     // Goes through the bank, which adds the name and index that the patch's own write does not put
@@ -350,16 +389,7 @@
     back.read (*reparsed);
 
     EXPECT_EQ (back.name, p.name);
-    EXPECT_EQ (back.texts, p.texts);
-    EXPECT_EQ (back.xy_slots, p.xy_slots);
-    EXPECT_EQ (back.vmacro_names, p.vmacro_names);
-    EXPECT_EQ (back.motion->lanes[0].values, p.motion->lanes[0].values);
-    EXPECT_EQ (back.sequence->tracks[2].steps[1].note, 60);
-    EXPECT_FLOAT_EQ (back.sequence->bpm, 98.5f);
-
-    // The values match for every stored parameter, written or left at the default.
-    for (auto* parameter : params.set().params)
-        EXPECT_EQ (back.get_value (parameter->name, -1), p.get_value (parameter->name, -1)) << parameter->name;
+    expect_every_section (p, back);
 }
 
 TEST_F (PresetXmlTest, WriteEntriesPutsPatchesDirectlyIntoTheParentWithNewAutoSave)
@@ -420,7 +450,9 @@
     folder.getChildFile ("Patch_" + juce::String (p.index) + ".xml")
         .replaceWithText ("<Voxarelle-ZorvaPatches><Patch index=\"0\" name=\"On Disk\" version=\"1\">"
                           "<Parameters " +
-                          xml_name ("/osc1/level") + "=\"33\"/></Patch></Voxarelle-ZorvaPatches>");
+                          xml_name ("/osc1/level") +
+                          "=\"33\"/><XY id_0=\"3\" min_0=\"10\" max_0=\"90\" inv_0=\"1\"/>"
+                          "</Patch></Voxarelle-ZorvaPatches>");
 
     juce::XmlElement parent ("Parent");
     bank.write_entries (parent, p.index, 1);
@@ -429,6 +461,19 @@
     // The 33 exists only in the file, while the default is 100, so the bank must have read the
     // file before it wrote the entry.
     EXPECT_EQ (p.get_value ("/osc1/level", -1), 33);
+    EXPECT_TRUE (p.xy_slots[0] == (Preset::XY_Slot{2, 10, 90, true}));
+
+    // The entry has to carry the file's content too: the patch alone would look the same if the
+    // file were read only after the entry was written.
+    ASSERT_EQ (parent.getNumChildElements(), 1);
+    auto* entry = parent.getChildElement (0)->getChildByName ("Patch");
+    ASSERT_NE (entry, nullptr);
+    auto* stored = entry->getChildByName ("Parameters");
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getStringAttribute (xml_name ("/osc1/level")), "33");
+    auto* xy = entry->getChildByName ("XY");
+    ASSERT_NE (xy, nullptr);
+    EXPECT_EQ (xy->getStringAttribute ("id_0"), "3");
 }
 } // namespace
 
@@ -504,6 +549,55 @@
         qdk_midi::FileIO::read_preset_xml (home.folder().getChildFile ("missing.xml"), &make_preset(), false));
 }
 
+TEST_F (PresetDocumentTest, AFileRestoresEverySectionOfAPatch)
+{
+    auto& p = make_full_preset();
+
+    juce::XmlElement root ("Voxarelle-ZorvaPatches");
+    auto entry = written (p);
+    entry->setAttribute ("name", p.name);
+    root.addChildElement (entry.release());
+    const auto document = root.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+
+    for (const bool bank_load : {false, true})
+    {
+        SCOPED_TRACE (bank_load ? "bank load" : "single file");
+        std::optional<qdk_midi::Preset_Defaults_Scope> shared;
+
+        if (bank_load)
+            shared.emplace();
+
+        auto& from_file = make_preset ("Old");
+        ASSERT_TRUE (qdk_midi::FileIO::read_preset_xml (file_with (document), &from_file, false));
+        EXPECT_EQ (from_file.name, "Glass Lead");
+        expect_every_section (p, from_file);
+
+        // The written forms also cover the fields that are not compared one by one above.
+        auto& from_element = make_preset ("Old");
+        from_element.read (*root.getFirstChildElement());
+        expect_equivalent (*written (from_file), *written (from_element));
+    }
+}
+
+TEST_F (PresetDocumentTest, ARefusedFileLeavesAFilledPatchAsItWas)
+{
+    auto& p = make_full_preset();
+    const auto before = written (p);
+
+    // These elements would put the patch back to its defaults if any of them were read.
+    const std::string empty = "<Patch name=\"X\"><Parameters/><XY/><Sysex/>";
+
+    for (const std::string& document :
+         {"<Voxarelle-ZorvaPatches>" + empty + "\xfe", "<Voxarelle-Tunings>" + empty + "</Patch></Voxarelle-Tunings>",
+          "<Voxarelle-ZorvaPatches>" + empty + "</Patch><Patch/></Voxarelle-ZorvaPatches>"})
+    {
+        SCOPED_TRACE (document);
+        EXPECT_FALSE (qdk_midi::FileIO::read_preset_xml (file_with (document), &p, false));
+        EXPECT_EQ (p.name, "Glass Lead");
+        expect_equivalent (*written (p), *before);
+    }
+}
+
 TEST_F (PresetDocumentTest, AFileReadsTheValuesItsElementHoldsWhateverTheirOrder)
 {
     // A file's stored values are read from the document itself, and during a bank load each name's
@@ -525,6 +619,9 @@
         {"turned round", "<Parameters " + title + "=\"Pad\" " + level + "=\" 7x\"/>", 7, "Pad"},
         {"a name of none", "<Parameters Unknown=\"1\"/>", 100, ""},
         {"no values", "<Sysex/>", 100, ""},
+        {"between other sections",
+         "<XY id_1=\"3\" min_1=\"5\" max_1=\"60\"/><Parameters " + title + "=\"Mid\" " + level + "=\"21\"/><Sysex/>",
+         21, "Mid"},
     };
 
     for (const bool bank_load : {false, true})
@@ -558,6 +655,7 @@
             from_element.read (*juce::parseXML (juce::String::fromUTF8 (document.c_str()))->getFirstChildElement());
             EXPECT_TRUE (from_file.values == from_element.values);
             EXPECT_EQ (from_file.texts, from_element.texts);
+            expect_equivalent (*written (from_file), *written (from_element));
             EXPECT_EQ (from_file.get_string_value ("/patch/title"), from_element.get_string_value ("/patch/title"));
 
             // For cases without a title only the agreement of the two readers is required, and it
